The parameters file tests always read with the subtype's defaults applied, so merging a file into an already filled record is untested. Cover such a read: the file's subtype and keys must take effect while values set beforehand survive, so that a regression there is noticed.

readParams is the helper that wraps a read with stderr capture, and it calls p.initParams(&in, true). Its own comment says that the read therefore starts from subtype defaults rather than merging into the record's current values. That fixed true is the cause of the gap: a test going through readParams can choose the logging level, but not the merging mode. The header of HeadPipelineParameters promises that the subtype always comes from the file, that its defaults are applied only with applyDefaults, and that lists are appended to.

I give readParams a second optional argument, applyDefaults, which defaults to true and goes after verbose, so calls that pass two or three arguments keep their meaning. A new test could instead call initParams directly, as the null stream check does, but it would then have to repeat the stream setup, the capture and the VerboseLog handling that readParams already provides. The two comments that describe the fixed mode have to change with it.

The test needs starting values that the defaults would overwrite, otherwise both modes would look alike. I choose "corvale/corvale_unified", because its default mesh format is glb. The record starts with MESH_FORMAT_OBJ, removeSmile set to true and "base/generated" in haircuts. If that file is read with true, outputMeshFormat becomes MESH_FORMAT_GLB and removeSmile goes back to false. With false, they stay MESH_FORMAT_OBJ and true, while subtype still becomes CORVALE_UNIFIED.

The file also has to contribute something, so that a read which ignores it cannot pass. It sets remove_glasses, which must end up true beside the kept removeSmile, and it names "long_01" under "female", so haircuts must hold "base/generated" followed by "female/long_01". The defaults of this subtype also add a shape modification, so shapeModifications must stay empty here. Since the file is valid, I also expect the read to return true and stderr to stay empty at the verbose level.

@@ -112,9 +112,10 @@
     std::string log;
 };
 
-// Reads `json` with applyDefaults into `p`, showing WARNING lines too (as with -log)
+// Reads `json` into `p`, showing WARNING lines too (as with -log)
 // unless `verbose` is false (the program's level without -log).
-ReadResult readParams(HeadPipelineParameters& p, const std::string& json, bool verbose = true) {
+ReadResult readParams(HeadPipelineParameters& p, const std::string& json, bool verbose = true,
+                      bool applyDefaults = true) {
     ReadResult r;
     // The optional holds a VerboseLog only when verbose is set, and it lasts until the function
     // returns, after the capture.
@@ -123,9 +124,9 @@
         shown.emplace();
     }
     std::istringstream in(json);
-    // The true argument is applyDefaults, so the read starts from subtype defaults rather than
-    // merging into the record's current values.
-    r.log = captureStderr([&] { r.ok = p.initParams(&in, true); });
+    // With applyDefaults the read starts from subtype defaults; without it, the file is merged
+    // into the record's current values.
+    r.log = captureStderr([&] { r.ok = p.initParams(&in, applyDefaults); });
     return r;
 }
 
@@ -341,6 +342,23 @@
     HeadPipelineParameters p{std::string()};
     // A null stream is refused with false.
     EXPECT_FALSE(p.initParams(static_cast<std::istream*>(nullptr), true));
+}
+
+// The starting values differ from the subtype's defaults (glb, no smile removal).
+TEST(ParametersFile, WithoutDefaultsTheFileIsMergedIntoTheRecord) {
+    HeadPipelineParameters p{std::string()};
+    p.outputMeshFormat = MESH_FORMAT_OBJ;
+    p.removeSmile = true;
+    p.haircuts = {"base/generated"};
+    const ReadResult r = readParams(p, R"({"pipeline_subtype": "corvale/corvale_unified",
+        "avatar_modifications": {"remove_glasses": true}, "haircuts": {"female": ["long_01"]}})", true, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(p.subtype, CORVALE_UNIFIED);
+    EXPECT_EQ(p.outputMeshFormat, MESH_FORMAT_OBJ);
+    EXPECT_TRUE(p.removeSmile && p.removeGlasses);
+    EXPECT_TRUE(p.shapeModifications.empty());
+    EXPECT_EQ(p.haircuts, (std::vector<std::string>{"base/generated", "female/long_01"}));
 }
 
 TEST(ParametersFile, PathFormAndConstructor) {
